The puzzle panel tests promise more than they check. The three level buttons are said to hide together, yet each visibility check looks at a single button. A button without an action is said not to be pressable, yet no press on one is tried. The previous-level button is not run with an action, and the labels are not checked once a level with a skip action gives way to one without. Please cover these cases, showing hidden buttons again, and damage returning after 0, so that a half-updated panel between levels fails a test.

The comment above the controller test states that the three level buttons hide together, but the checks look at one button at a time. Before the mode shows anything, only leftButton is tested for being hidden. After the first Activate, only leftButton is tested for being shown. After Activate(false), only restartButton is tested for being hidden. A controller that forgot one of the other two buttons at any of these points would still pass.

To make this concrete, suppose Activate(false) hid restartButton and left the other two on the screen. The present last check asks Shown for restartButton alone, gets false and passes. I want the test to compare the whole set of shown buttons. In that example the set reads "[left][right]" while the expected value is the empty string, so the test fails and the message names the two buttons that stayed.

That is why I choose a small helper that returns the names of the shown buttons as one string, rather than three separate expectations at every point. Three expectations would work, but they would have to be repeated for the initial state, after set-ups, after hiding and after showing again. A plain count would be shorter, yet a result of 2 instead of 3 does not say which button is missing. The string keeps each point to one line, and the file already includes the string header.

The second gap is the claim that a button without an action cannot be pressed. The second set-up gives the next button no action, and the test then only reads IsInteractable. Calling onClick.Invoke would not prove anything about the disabled state, because UiEvent runs its listeners whatever the state of the control is. Button::Press is the right call here, since it is declared to do nothing when the button cannot be used. With nexts at 1 from the first set-up, a Press on rightButton has to leave it at 1. The label should also turn light gray, as the controller's header says for a button without an action.

The left button is the one whose action is not exercised, because both set-ups pass nullptr for it. A third set-up that offers the previous level and drops the other two actions covers this, and it also takes the restart action away. The left button should become interactable with an off-white label, and one Press should bring its counter to 1. The restart button should stop being interactable, and a Press on it should leave restarts at 11. I do not check the label colour of restartButton, because I have not confirmed that this button carries a text label at all.

Hiding deserves one more check than visibility. After Activate(false) the left button still has the action of the third set-up, but its object is inactive, and Selectable only counts a control as usable while it is active, enabled and interactable. A Press at that point must therefore leave the counter at 1. Activate(true) should then bring back all three buttons. I only check visibility after that call, because the header promises that it shows the buttons and says nothing explicit about their actions.

For the panel, the section with the skip button ends once skipped is 1, and no later Show follows it. In play a level with a skip action can be followed by labels without one, and a panel that only ever switched the skip button on would pass today. I show a second level called "Level 5" in the collection "Simple", with a limit of 3 rounds and an empty skipLevel. The expected results are the two new names, "max rounds: 3" in place of the empty text, and a hidden levelTextButton. I do not check what happens when one skip action replaces another, since the header does not state it.

The damage part stops after 0 has hidden the symbol and emptied the text. A new hit after that is a normal sequence, so I call ShowDamage(2) and expect the symbol to be shown again with the text "2". This would catch code that hides the symbol for 0 and does not restore it.

Everything stays within the two existing tests, because each new case depends on the state that the earlier steps leave behind. The visibility checks that change become stricter, as the full string includes the button that was tested before. The expectations rest on what the headers of PuzzleLevelController, PuzzlePanel and Button declare, so the program itself probably needs no change. The comment above the first test should say that the three buttons show and hide together, because both directions are now checked.

@@ -14,18 +14,28 @@
     return object.ActiveInHierarchy();
 }
 
+// The level buttons on the screen, by name in the order left, right, restart.
+std::string ShownButtons(PuzzleLevelController& controller) {
+    std::string shown;
+    if (Shown(controller.leftButton->Object())) shown += "[left]";
+    if (Shown(controller.rightButton->Object())) shown += "[right]";
+    if (Shown(controller.restartButton->Object())) shown += "[restart]";
+    return shown;
+}
+
 // A level button offered with an action is pressable and runs it; one
-// without is shown light gray and cannot be pressed; the three hide together.
+// without is shown light gray and cannot be pressed; the three show and hide
+// together.
 TEST(PuzzleLevelController, OffersTheButtonsGivenAnAction) {
     test::ScreenFixture f;
     PuzzlePanel& panel = PuzzlePanel::Build(f.canvasObject);
     PuzzleLevelController& controller = *panel.controller;
-    EXPECT_FALSE(Shown(controller.leftButton->Object())) << "hidden until the mode shows it";
+    EXPECT_EQ(ShownButtons(controller), "") << "hidden until the mode shows it";
 
     int restarts = 0, nexts = 0;
     controller.Activate(
         nullptr, [&] { ++nexts; }, [&] { ++restarts; });
-    EXPECT_TRUE(Shown(controller.leftButton->Object()));
+    EXPECT_EQ(ShownButtons(controller), "[left][right][restart]");
     EXPECT_FALSE(controller.leftButton->IsInteractable());
     EXPECT_EQ(controller.leftButton->text->GetColor(), GeneralColors::lightGray);
     EXPECT_TRUE(controller.rightButton->IsInteractable());
@@ -39,8 +49,26 @@
     controller.restartButton->button->onClick.Invoke();
     EXPECT_EQ(restarts, 11);
     EXPECT_FALSE(controller.rightButton->IsInteractable());
+    EXPECT_EQ(controller.rightButton->text->GetColor(), GeneralColors::lightGray);
+    controller.rightButton->button->Press();
+    EXPECT_EQ(nexts, 1) << "a button without an action cannot be pressed";
+    // A third offers the previous level and takes the restart away.
+    int previous = 0;
+    controller.Activate([&] { ++previous; }, nullptr, nullptr);
+    EXPECT_TRUE(controller.leftButton->IsInteractable());
+    EXPECT_EQ(controller.leftButton->text->GetColor(), GeneralColors::offWhite);
+    controller.leftButton->button->Press();
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(controller.restartButton->IsInteractable());
+    controller.restartButton->button->Press();
+    EXPECT_EQ(restarts, 11);
+    // Hidden, even an offered button cannot be pressed.
     controller.Activate(false);
-    EXPECT_FALSE(Shown(controller.restartButton->Object()));
+    EXPECT_EQ(ShownButtons(controller), "");
+    controller.leftButton->button->Press();
+    EXPECT_EQ(previous, 1);
+    controller.Activate(true);
+    EXPECT_EQ(ShownButtons(controller), "[left][right][restart]");
 }
 
 // The level's labels, the round limit unless hidden, the skip button only
@@ -67,6 +95,17 @@
     ASSERT_TRUE(Shown(panel.levelTextButton->Object()));
     panel.levelTextButton->button->onClick.Invoke();
     EXPECT_EQ(skipped, 1);
+    // The next level's labels replace these; the skip button goes with its action.
+    labels.collectionName = "Simple";
+    labels.levelName = "Level 5";
+    labels.maxRounds = 3;
+    labels.hideRounds = false;
+    labels.skipLevel = nullptr;
+    panel.Show(labels);
+    EXPECT_EQ(panel.levelCollectionText->GetText(), "Simple");
+    EXPECT_EQ(panel.levelNameText->GetText(), "Level 5");
+    EXPECT_EQ(panel.maxRoundsText->GetText(), "max rounds: 3");
+    EXPECT_FALSE(Shown(panel.levelTextButton->Object()));
 
     EXPECT_FALSE(Shown(panel.damageSymbol->Object()));
     panel.ShowDamage(3);
@@ -75,6 +114,10 @@
     panel.ShowDamage(0);
     EXPECT_FALSE(Shown(panel.damageSymbol->Object()));
     EXPECT_EQ(panel.damageText->GetText(), "");
+    // Later damage brings both back.
+    panel.ShowDamage(2);
+    EXPECT_TRUE(Shown(panel.damageSymbol->Object()));
+    EXPECT_EQ(panel.damageText->GetText(), "2");
 }
 
 }  // namespace
